The test that resizes the window to other proportions tries only a window that is too wide, 1800 x 600, so it checks only bars to the left and right of the canvas. A window that is too tall is never checked there. A canvas stuck to the top edge, or ink in the bars above and below it, would go unnoticed. The test should cover a tall window as well, with the same strictness about bars, edge cells, redrawing and mouse position. The wide window must keep its present checks, though it may be reported under another test name.

The present test resizes the window to 1800 x 600 and has that shape written into it throughout. The pixels are read back as 1800 x 600, the bars are the columns with x < 440 or x >= 1360, and the mouse check only asks whether window pixel (100, 100) lies left of the grid. At this size the canvas fills the full height, so its top offset is 0. No check in the test depends on a vertical offset other than zero.

That leaves half of the letterboxing untested. placeCanvas promises one uniform scale with the canvas centred in both directions, and the horizontal and vertical offsets are separate values. A mistake in the vertical offset, in clipping at the canvas's top or bottom, or in subtracting that offset from a mouse position would still pass here. The present loop has no notion of a row bar: any pixel with x from 440 to 1359 counts as canvas, whatever its y.

I choose 920 x 840 for the tall window. Its width gives 920 / 1472 = 0.625 and its height gives 840 / 960 = 0.875, so the width decides and the scale is 0.625. The wide window reaches the same scale through its height, 600 / 960. The canvas is therefore 920 x 600 in both, and the existing getScale expectation holds without change. Cells are also 8 pixels wide and 20 pixels high in both, so the brightness limit of 128 is applied to glyphs shown at a size the test already relies on. In the tall window the canvas starts at y = 120 and ends at y = 720.

I could copy the test and swap the axes, but then two long bodies would have to be kept in step. I could also loop over the shapes inside one test, but the second resize would then start from the first shape's window, and a failed assertion would hide the other shape. The file already uses value-parameterised tests, so I make the window shape a parameter. Each shape then gets its own start-up and its own name in the results. TEST_P needs a fixture class with the suite's name, so this case moves to DisplayLetterboxTest and keeps its test name. Anyone who filters on the old full name has to adjust the filter.

The expected canvas rectangle is written out for each shape as a PixelBox instead of being calculated with placeCanvas. The display probably uses that function itself, so an expectation taken from it would repeat any error it makes. The literal numbers keep the test independent, as 440 and 1360 do today.

The pixel loop now treats everything outside the rectangle as bar, on all four sides. For the wide shape this selects exactly the same bar pixels as before. Inside the rectangle, the checks for the first and last 8 pixel columns stay. I add the same check for the first and last 20 pixel rows, because a canvas cut off at the top or bottom would otherwise still show ink in its outer columns. In the tall window, a lit pixel at (500, 50) counts as bar ink, whereas the present condition on x alone would take it for canvas.

The mouse check keeps window pixel (100, 100), which lies over a bar in both shapes. In the wide window it is 340 pixels left of the canvas, so x is negative, while y is 100 / 0.625 / 32 = 5. In the tall window it is 20 pixels above the canvas, so y is about -1, while x is about 12.5. I compare the sign on each axis with whether that axis has a bar. This keeps the old demand on x and also catches an offset applied to the wrong axis.

The redraw count must still rise by exactly one after the resize, and the size check now compares against the requested shape. Reading through Picture keeps the check on the number of pixels, because valid() compares it with width times height. The tall window should also fit a 1080-pixel-high screen with room for a title bar, which matters because pixels cannot be read back while part of the window lies off the screen.

@@ -452,9 +452,22 @@
                              return name;
                          });
 
+// A window's size and the rectangle of it that the canvas, at scale 0.625 in each, covers.
+struct WindowShape {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    PixelBox canvas;
+};
+constexpr WindowShape windowShapes[] = {{"Wide", 1800, 600, {440, 0, 1360, 600}},
+                                        {"Tall", 920, 840, {0, 120, 920, 720}}};
+
+class DisplayLetterboxTest : public ::testing::TestWithParam<WindowShape> {};
+
 // A window of other proportions: the canvas keeps its own, centred between bars of background,
 // and the frame after the resize is drawn even though it is composed as before.
-TEST(DisplayResizeTest, ResizedWindowIsLetterboxedAndRedrawnAtOnce) {
+TEST_P(DisplayLetterboxTest, ResizedWindowIsLetterboxedAndRedrawnAtOnce) {
+    const WindowShape& shape = GetParam();
     fakeNanos = 5'000'000'000;
     vq::detail::DisplayManagerAccess::setClockSource(display(), fakeClock);
     ASSERT_EQ(vq::CameraManager::getInstance().startUp(), 0);
@@ -476,50 +489,65 @@
 
     sf::RenderWindow* window = vq::detail::DisplayManagerAccess::window(display());
     window->setPosition(sf::Vector2i(0, 0));
-    window->setSize(sf::Vector2u(1800, 600));
+    const sf::Vector2u size(static_cast<unsigned>(shape.width),
+                            static_cast<unsigned>(shape.height));
+    window->setSize(size);
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         while (vq::detail::DisplayManagerAccess::pollEvent(display())) {
         }
     }
-    ASSERT_EQ(window->getSize(), sf::Vector2u(1800, 600));
+    ASSERT_EQ(window->getSize(), size);
     compose();
     display().swapBuffers();
     EXPECT_EQ(vq::detail::DisplayManagerAccess::redrawCount(display()), redraws + 1);
     EXPECT_FLOAT_EQ(display().getScale(), 0.625f);
 
     const std::vector<vq::Rgba> pixels =
-        native.readPixels(vq::detail::nativeHandle(*window), 1800, 600);
-    ASSERT_EQ(pixels.size(), 1800u * 600u);
-    // The canvas spans 920 x 600 pixels from x = 440; the bars beside it stay background, and
-    // its first and last columns of cells both show ink.
+        native.readPixels(vq::detail::nativeHandle(*window), shape.width, shape.height);
+    const Picture picture{shape.width, shape.height, pixels};
+    ASSERT_TRUE(picture.valid()) << pixels.size() << " pixels read back";
+    // The bars around the canvas stay background, and its first and last columns and rows of
+    // cells, 8 pixels wide and 20 high, all show ink.
+    const PixelBox& canvas = shape.canvas;
     int barInk = 0;
     int firstColumnInk = 0;
     int lastColumnInk = 0;
-    for (int32_t y = 0; y < 600; ++y) {
-        for (int32_t x = 0; x < 1800; ++x) {
-            const vq::Rgba p = pixels[static_cast<size_t>(y) * 1800 + static_cast<size_t>(x)];
-            const int bright = std::max({p.r, p.g, p.b});
-            if (x < 440 || x >= 1360) {
+    int firstRowInk = 0;
+    int lastRowInk = 0;
+    for (int32_t y = 0; y < shape.height; ++y) {
+        for (int32_t x = 0; x < shape.width; ++x) {
+            const int bright = picture.brightness(x, y);
+            if (x < canvas.left || x >= canvas.right || y < canvas.top || y >= canvas.bottom) {
                 barInk += bright > 0 ? 1 : 0;
-            } else if (x < 448) {
-                firstColumnInk += bright >= 128 ? 1 : 0;
-            } else if (x >= 1352) {
-                lastColumnInk += bright >= 128 ? 1 : 0;
+            } else if (bright >= 128) {
+                firstColumnInk += x < canvas.left + 8 ? 1 : 0;
+                lastColumnInk += x >= canvas.right - 8 ? 1 : 0;
+                firstRowInk += y < canvas.top + 20 ? 1 : 0;
+                lastRowInk += y >= canvas.bottom - 20 ? 1 : 0;
             }
         }
     }
     EXPECT_EQ(barInk, 0);
     EXPECT_GT(firstColumnInk, 0);
     EXPECT_GT(lastColumnInk, 0);
-    // The mouse over the left bar lies left of the grid.
-    EXPECT_LT(display().cellAtWindowPixel(100, 100).x, 0.0f);
+    EXPECT_GT(firstRowInk, 0);
+    EXPECT_GT(lastRowInk, 0);
+    // The mouse over the left bar lies left of the grid, over the top bar above it.
+    const Vector pointed = display().cellAtWindowPixel(100, 100);
+    EXPECT_EQ(pointed.x < 0.0f, canvas.left > 0);
+    EXPECT_EQ(pointed.y < 0.0f, canvas.top > 0);
 
     native.close();
     vq::detail::DisplayManagerAccess::setClockSource(display(), nullptr);
     display().shutDown();
     vq::CameraManager::getInstance().shutDown();
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DisplayLetterboxTest, ::testing::ValuesIn(windowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Full screen: borderless, as large as the desktop, letterboxed the same way; and back.
 TEST(DisplayResizeTest, FullScreenCoversTheDesktopAndSwitchesBack) {
